When a provider's script fails, the reported line number counts the assignments placed before the provider's text, so it points past the faulty line. Report errors in that text with its own line numbers, so that whoever maintains the script can find the mistake.

`clRunProviderScript` joins the result of `cStrProviderScriptPrelude` and `clStrOutput` into one string and hands that to a single `vAddCode` call. `CScript` keeps the code it was last given and reports a script error with the failing line of that code. The kept code starts with the assignments, so every line number in the provider's text is too high by the number of assignment lines. That number also grows with the number of answers, so nobody can subtract a fixed offset.

Suppose the first line of the provider's text is `ServerPort=`, which is a syntax error. The eight assignments from `UserName` to `Protocol` alone already push it to line 9 or later, and the error text shows `Protocol=2` as the line before it, which the provider never wrote. If the provider's text is handed over on its own, the same mistake is in line 1 and has no line before it. A valid text such as `ServerPort=2121` still gives 2121 in `lServerPort`, because the assignment runs after the default has been set.

I make two `vAddCode` calls on the same `CScript`, first the assignments and then `clStrOutput`. The evaluations afterwards already rely on variables outliving the call that set them, so the answers and defaults should be there for the second call too. Catching the exception and correcting the line would be worse, because the error text also quotes lines from the kept code. Putting all assignments on one line would still shift the first line's column and would change the prelude's text. I leave that text as it is, including its closing line break, but the comment on the line break and the file's opening comment both describe a joined run and need new wording.

A test should catch the `CScriptException` for a mistake in the first line and in a later line, with no answers and with several, and expect the provider's own line number each time. An empty `clStrOutput` must still give the defaults. A text that redeclares a default with `Dim`, or that opens with `Option Explicit`, still has to be checked, because the engine may treat these differently once the text is compiled separately.

@@ -1,8 +1,8 @@
 /*
- * Turns the wizard's answers into script assignments, runs them together with the provider's text
- * and reads the location's values back from the script's variables. The assignments have to come
- * first, since the provider's text may use the answers and overwrite the defaults. A variable it
- * leaves alone is read back with its default.
+ * Turns the wizard's answers into script assignments, runs them and then the provider's text, and
+ * reads the location's values back from the script's variables. The assignments have to come first,
+ * since the provider's text may use the answers and overwrite the defaults. A variable it leaves
+ * alone is read back with its default.
  */
 #include "Applikationen/Kestrum/Manager/Upload/ProviderScript.h"
 
@@ -38,15 +38,19 @@
                   << QStringLiteral("UserName=\"\"") << QStringLiteral("UserPassword=\"\"") << QStringLiteral("HttpBaseUrl=\"\"")
                   << QStringLiteral("DefaultDocument=\"default.htm\"") << QStringLiteral("Capacity=0") << QStringLiteral("PassiveMode=false")
                   << QStringLiteral("DeleteUnknownFiles=false") << QStringLiteral("Protocol=2");
-    // The closing line break keeps the first line of the provider's text from running into the
-    // last assignment.
+    // The closing line break ends the last assignment like the others, so that any code put behind
+    // it starts on a line of its own.
     return clStrAryLines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
 CLocationValues clRunProviderScript(const QString& clStrOutput, const QStringList& clStrAryAnswers, const QString& clStrHelpDir)
 {
     CScript clScript;
-    clScript.vAddCode(cStrProviderScriptPrelude(clStrAryAnswers, clStrHelpDir) + clStrOutput);
+    // The variables outlive the first call, so the provider's text finds them in the second. It is
+    // handed over alone because a script error is reported with its line in the code added last:
+    // that has to be the line in the provider's text, not one shifted by the assignments.
+    clScript.vAddCode(cStrProviderScriptPrelude(clStrAryAnswers, clStrHelpDir));
+    clScript.vAddCode(clStrOutput);
     CLocationValues clValues;
     clValues.clStrServerAddress = clScript.cStrEval(QStringLiteral("ServerAddress"));
     clValues.clStrServerLocalPath = clScript.cStrEval(QStringLiteral("ServerLocalPath"));
